The pending-writes queue takes its queue lock in hand-made blocks. Several of them need a variable declared beforehand just to carry a value out. The check for whether other writes already wait is written out twice when a record is written, and the two copies must stay identical for records to keep their order. Please simplify how the room time lookup, the write path, the drain, the cleared count and the notices lookup do their locked work, and state that check once. Lock order, write order, counts and messages must stay exactly as they are.

The difficulty in this code is knowing which lock is held at which line. QueueMutex_ must be held for a few statements and must be free again before the store is called, before WriteMutex_ is taken and before the receiver of the notices runs. Today the file marks those short stretches with bare braces around a std::lock_guard, and the reader has to match the braces to see where the lock ends.

The bare braces have a second cost. A value computed under the lock has to survive the block, so it is declared before it and filled in inside. DrainLocked does this with an empty std::optional named next, the retry loop with written set to 0, and Tell with an empty shared_ptr named notices. None of those initial values is ever used, and none of the variables can be const, although each is settled once it is filled.

Write has the plainest duplication. It takes QueueMutex_, tests whether Waiting_ is empty, joins the line and returns if it is not; then it takes WriteMutex_ and does the same again. Both checks are needed: the first spares a request the wait for WriteMutex_ when writes already queue, and the second catches a write that failed while this one waited for its turn. If someone changed only one copy, a record could overtake those waiting ahead of it.

I want one small function template in the anonymous namespace, WithLock, which takes a mutex and an action, holds a lock_guard while the action runs and returns its result. The extent of the lock is then the extent of the lambda, and the result can initialise a const variable directly. It needs no declaration elsewhere, because it works on any std::mutex passed to it and the lambdas that touch the members are written inside member functions.

The return type matters. I use plain auto and not decltype(auto), so the result is always a value. A lambda that returns Notices_ or the front of Waiting_ therefore yields a copy made while the mutex is held, and no reference to guarded state can escape through the helper. An action that returns nothing also works, since returning a void expression is allowed there, so the push in Write and the pop in DrainLocked can use the same function.

A private member function that joins the line if writes wait would be the obvious alternative for Write, but it would need a declaration in the class, and the check has no use outside this one function. A local lambda, joinIfWaiting, is enough. It returns false and leaves the write untouched when nothing waits; otherwise it calls joinLine and returns true. Write can then ask the same question twice in one line each, with the existing comments explaining why.

The lock order in Write must not move. The first WithLock call is a complete expression, so QueueMutex_ is released before WriteMutex_ is requested, as it is today at the closing brace. The second call nests QueueMutex_ inside WriteMutex_, which is the permitted order. The std::unique_lock on WriteMutex_ is not unlocked early or handed to anything in the lines I am touching, so it can probably be a const std::lock_guard; the remainder of Write only reads the failure, logs it and calls Tell, which fits that.

When the store refuses a write, the counter is reset to 0 and the write joins the line under one lock. I keep both statements in a single action. Splitting them would let another thread take QueueMutex_ in between. The argument that the queue is still empty at that point rests on WriteMutex_ being held, and that does not change.

DrainLocked gains the most. Its endless loop has one exit inside a locked block and another after Apply, which hides the fact that it simply runs while there is a front. With a lambda that copies the front, or returns std::nullopt for an empty queue, the loop condition becomes that copy, and the true result moves after the loop. The copy must stay a copy: Apply runs without QueueMutex_ so that new writes can join meanwhile, and a reference into the deque would be a needless risk.

Take a queue holding two writes, where the store accepts the first and refuses the second. At present the loop copies the first, applies it, pops it, copies the second, gets a failure and returns false with one write left. The new loop does the same steps in the same order and also returns false with one left. If the store accepts both, the third look at the queue finds it empty: today that returns true from inside the block, and afterwards the condition fails and the function returns true below the loop.

GetLastCheckInTime returns from inside its locked block when it finds the room and otherwise falls out of the block to ask the store. I make the search yield a std::optional<TDateTime>. An optional is necessary because 0 is a legitimate time, so it cannot stand for "not found". If 45000.5 and then 45001.5 wait for the same room, the search from the back gives 45001.5 both today and afterwards. If no time waits for the room, it gives std::nullopt and the store is asked with QueueMutex_ free, as now.

In the retry loop, the total is exchanged for 0 while WriteMutex_ is still held, and that stays so because only the inner block changes. One failed write plus three that joined it still gives 4, and Tell still receives ClearedMessage followed by 4. The timed wait earlier in that loop keeps its own std::unique_lock, because the condition variable has to release and retake that lock itself and a lock hidden inside WithLock could not be handed to it.

Tell copies the shared_ptr under QueueMutex_ and calls Notify after releasing it. That must remain, because the service replaces the receiver through SetNotices, and a receiver that asks for WaitingCount from Notify would otherwise block on the mutex its own caller holds. With the helper, notices becomes a const local initialised from the copy, and the null check and the try block around Notify stay as they are.

No caller should notice any of this, so no expected value in a test should change. The tests already poll WaitingCount and install notices. What is worth pinning down is the order of records when several threads write during a refusal, the newest waiting time winning for a room, a drain that stops at the first refused write, and a cleared line whose count includes the writes that joined later. A receiver that calls WaitingCount from inside Notify would also guard against the lock being held too long.

@@ -21,6 +21,14 @@
 struct TOverloaded : TVisitors... {
     using TVisitors::operator()...;
 };
+
+// Runs the action with the mutex held and gives its result, always by value, so no reference to
+// what the mutex guards gets out. The mutex is free again when this returns.
+template <typename TAction>
+auto WithLock(std::mutex& mutex, TAction&& action) {
+    const std::lock_guard lock(mutex);
+    return std::forward<TAction>(action)();
+}
 
 void LogQuietly(const TLogFile& logFile, const std::string& message) noexcept {
     try {
@@ -76,18 +84,20 @@
 }
 
 TDateTime TPendingWritesRecordManager::GetLastCheckInTime(const std::string& RoomNo) {
-    {
-        // The newest waiting time of the room is what the store will hold once it is written.
-        const std::lock_guard lock(QueueMutex_);
-        // Searched from the back: if 45000.5 and then 45001.5 wait for the same room, the answer
-        // is 45001.5.
-        for (auto write = Waiting_.rbegin(); write != Waiting_.rend(); ++write) {
-            if (const auto* room = std::get_if<TRoomTime>(&*write);
-                room != nullptr && room->RoomNo == RoomNo) {
-                return room->LastCheckInTime;
+    // The newest waiting time of the room is what the store will hold once it is written.
+    const std::optional<TDateTime> waiting =
+        WithLock(QueueMutex_, [this, &RoomNo]() -> std::optional<TDateTime> {
+            // Searched from the back: if 45000.5 and then 45001.5 wait for the same room, the
+            // answer is 45001.5.
+            for (auto write = Waiting_.rbegin(); write != Waiting_.rend(); ++write) {
+                if (const auto* room = std::get_if<TRoomTime>(&*write);
+                    room != nullptr && room->RoomNo == RoomNo) {
+                    return room->LastCheckInTime;
+                }
             }
-        }
-    }
+            return std::nullopt;
+        });
+    if (waiting) return *waiting;
     return Store_->GetLastCheckInTime(RoomNo);
 }
 
@@ -110,39 +120,33 @@
 }
 
 void TPendingWritesRecordManager::Write(TPendingWrite write) {
+    // Both lambdas are called with QueueMutex_ held.
     const auto joinLine = [this, &write] {
         Waiting_.push_back(std::move(write));
         ++WaitedInAll_;
     };
-    {
-        const std::lock_guard lock(QueueMutex_);
-        if (!Waiting_.empty()) {
-            joinLine();
-            return;
-        }
-    }
+    // False, with the write untouched, when nothing waits.
+    const auto joinIfWaiting = [this, &joinLine] {
+        if (Waiting_.empty()) return false;
+        joinLine();
+        return true;
+    };
+    if (WithLock(QueueMutex_, joinIfWaiting)) return;
     // QueueMutex_ is released before this wait; taking WriteMutex_ under it would reverse the
     // order DrainLocked uses and could deadlock.
-    std::unique_lock writeLock(WriteMutex_);
-    {
-        // Another request's write may have failed while this one waited for its turn.
-        const std::lock_guard lock(QueueMutex_);
-        if (!Waiting_.empty()) {
-            joinLine();
-            return;
-        }
-    }
+    const std::lock_guard writeLock(WriteMutex_);
+    // Another request's write may have failed while this one waited for its turn.
+    if (WithLock(QueueMutex_, joinIfWaiting)) return;
     const TWriteFailure failure = Apply(write);
     if (!failure) {
         return;
     }
-    {
-        const std::lock_guard lock(QueueMutex_);
-        // The queue is still empty here, since only a holder of WriteMutex_ can start it, so the
-        // count begins with this write.
+    // The queue is still empty here, since only a holder of WriteMutex_ can start it, so the
+    // count begins with this write.
+    WithLock(QueueMutex_, [this, &joinLine] {
         WaitedInAll_ = 0;
         joinLine();
-    }
+    });
     // Told while the store is still held, so this line never follows a later cleared line.
     if (!failure->empty()) {
         LogQuietly(LogFile_, *failure);
@@ -171,27 +175,20 @@
 }
 
 bool TPendingWritesRecordManager::DrainLocked() {
-    for (;;) {
-        std::optional<TPendingWrite> next;
-        {
-            const std::lock_guard lock(QueueMutex_);
-            if (Waiting_.empty()) {
-                return true;
-            }
-            // Copied, so the store is called without QueueMutex_ and new writes can join
-            // meanwhile.
-            next = Waiting_.front();
-        }
+    // Copied, so the store is called without QueueMutex_ and new writes can join meanwhile.
+    const auto copyFront = [this]() -> std::optional<TPendingWrite> {
+        if (Waiting_.empty()) return std::nullopt;
+        return Waiting_.front();
+    };
+    while (const auto next = WithLock(QueueMutex_, copyFront)) {
         // A failed write stays at the front and those behind it are not tried, which keeps the
         // order.
-        if (Apply(*next)) {
-            return false;
-        }
-        const std::lock_guard lock(QueueMutex_);
+        if (Apply(*next)) return false;
         // The front is still the write just made: other threads only append, and removal happens
         // here alone, under WriteMutex_.
-        Waiting_.pop_front();
-    }
+        WithLock(QueueMutex_, [this] { Waiting_.pop_front(); });
+    }
+    return true;
 }
 
 void TPendingWritesRecordManager::RetryLoop(std::stop_token stop) {
@@ -211,14 +208,11 @@
         if (waiting) {
             const std::lock_guard writeLock(WriteMutex_);
             if (DrainLocked()) {
-                std::size_t written = 0;
-                {
-                    const std::lock_guard lock(QueueMutex_);
-                    // WriteMutex_ is still held, so no new line can start before the count is
-                    // taken. One failed write and three that joined it give 4, even if several
-                    // retries were needed.
-                    written = std::exchange(WaitedInAll_, 0);
-                }
+                // WriteMutex_ is still held, so no new line can start before the count is taken.
+                // One failed write and three that joined it give 4, even if several retries were
+                // needed.
+                const std::size_t written =
+                    WithLock(QueueMutex_, [this] { return std::exchange(WaitedInAll_, 0); });
                 Tell(ClearedMessage + std::to_string(written));
             }
         }
@@ -230,11 +224,8 @@
 // hold WriteMutex_, so a slow receiver delays writes to the store.
 void TPendingWritesRecordManager::Tell(const std::string& line) {
     LogQuietly(LogFile_, line);
-    std::shared_ptr<TStoreNotices> notices;
-    {
-        const std::lock_guard lock(QueueMutex_);
-        notices = Notices_;
-    }
+    const std::shared_ptr<TStoreNotices> notices =
+        WithLock(QueueMutex_, [this] { return Notices_; });
     if (notices) {
         try {
             notices->Notify(line);
